When memory runs out while a document is being parsed, `parse_xml` returns false, exactly as it does for a malformed file. The caller then has reason to treat a sound file as damaged. Failure to create the parser already raises `std::bad_alloc`, so the same shortage gets two different answers depending on when it strikes. A parse that fails because the system refuses the parser memory should end in `std::bad_alloc` as well. Malformed documents, a tag larger than the parser can hold, read failures and parses ended by an event must keep their present outcome.

The constructor of `expat_parse` throws `std::bad_alloc` when the parser cannot be created, so this class already treats a lack of memory as an exception. `run` does not follow that rule. When `XML_GetBuffer` returns null it returns false, and when the parse step fails, `good` becomes false and `run` returns that too. Expat allocates in both calls, so a refused allocation reaches the caller as the same false that a malformed document gets. The header describes the result in terms of the document, and a shortage of memory says nothing about the document.

The obvious repair is to ask `XML_GetErrorCode` after a failure and throw when it answers `XML_ERROR_NO_MEMORY`. That is not precise enough. Expat reports the same code when `XML_GetBuffer` is asked for more than its int-sized buffer can cover, and the comment on that line shows that false is the intended answer for such a tag. That case is a fixed limit of the parser, and more memory would not help. If I threw on the code alone, I would change a result that someone chose on purpose.

To tell the two apart, I need to know whether an allocation was really refused. Expat supports this through `XML_ParserCreate_MM`, which takes a suite of memory functions. I pass thin wrappers around `std::malloc` and `std::realloc` that record a null result, and plain `std::free`. The other arguments stay null, which means no forced encoding and no namespace processing, as with `XML_ParserCreate(nullptr)`. The alternative is to compare the pending bytes with the parser's limit, but that would copy Expat's private buffer arithmetic into this file, and it could go wrong with another version of the library.

The memory functions receive no user data, so the record cannot live in the `expat_parse` object. A `thread_local` flag keeps parses on different threads apart. An event handler could also run a second parse on the same thread, so I clear the flag at the start of each round of the loop and demand both the flag and `XML_ERROR_NO_MEMORY` before throwing. A refusal left over from an earlier round then cannot turn an oversized tag into an exception. A null result for a request of zero bytes is legal for these functions and must not count as a refusal.

The order of the checks at the end of `run` matters. An exception stored in `raised_` has to win, because it is the first cause and the header promises that it reaches the caller. If an event has merely ended the parse, `stopped_` is set and the answer stays false, even if the parser meets a shortage while it winds down. For this reason a null buffer now leaves the loop with `good` false instead of returning at once, so every failure passes the same checks. A read failure also arrives there with `good` false, but the parser has no memory error of its own in that case, so the result remains false.

Take a well-formed file with one attribute value of several hundred megabytes, on a machine that cannot supply the larger buffer. Today `XML_GetBuffer` returns null and `parse_xml` returns false. With the new check `std::realloc` or `std::malloc` has returned null, the flag is set, the error code is `XML_ERROR_NO_MEMORY`, and `std::bad_alloc` is thrown. For the short file `<a><b></a>` the parser reports mismatched tags and no allocation is refused, so the answer is false before and after.

The exception is thrown from `run`, after Expat has returned, so it does not unwind through C code, and the parser handle still frees the parser. `sax_reader.cpp` returns the result of `parse_xml` directly. `std::bad_alloc` can already come from the constructor, so its callers are probably prepared for it, but I still have to check that nothing on that path is `noexcept`.

A test for the shortage needs a way to make an allocation fail, for example a process limit on address space combined with a very long tag, and it should expect `std::bad_alloc`. Beside it, cheap cases should pin down that mismatched tags give false, that an event returning false gives false, and that an exception of another type thrown by an event arrives unchanged.

@@ -1,5 +1,6 @@
 #include <expat.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,10 +17,26 @@
 };
 using parser_handle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, parser_delete>;
 
+// The parser has one error for a tag beyond its own limit and for memory that the system refuses. Its
+// allocations pass through here to tell the two apart. They carry no user data, hence a flag per thread.
+thread_local bool memory_refused = false;
+
+void* noted(void* block, std::size_t bytes) {
+    if (!block && bytes != 0) memory_refused = true;
+    return block;
+}
+void* allocate(std::size_t bytes) { return noted(std::malloc(bytes), bytes); }
+void* reallocate(void* block, std::size_t bytes) { return noted(std::realloc(block, bytes), bytes); }
+
+XML_Parser create_parser() {
+    XML_Memory_Handling_Suite const memory{allocate, reallocate, std::free};
+    return ::XML_ParserCreate_MM(nullptr, &memory, nullptr);
+}
+
 // One parse. No exception may unwind through the parser, so it waits here until the parser has returned.
 class expat_parse {
 public:
-    explicit expat_parse(xml_events& events) : events_(events), parser_(::XML_ParserCreate(nullptr)) {
+    explicit expat_parse(xml_events& events) : events_(events), parser_(create_parser()) {
         if (!parser_) throw std::bad_alloc();
         ::XML_SetUserData(parser_.get(), this);
         ::XML_SetElementHandler(parser_.get(), on_start, on_end);
@@ -32,13 +49,22 @@
     bool run(open_file& file) {
         bool good = true;
         for (bool at_end = false; good && !at_end;) {
+            memory_refused = false;
             void* const room = ::XML_GetBuffer(parser_.get(), static_cast<int>(chunk_));
-            if (!room) return false;  // a tag of more than the parser can hold
+            if (!room) {  // a tag of more than the parser can hold, or no memory for it
+                good = false;
+                break;
+            }
             std::size_t const got = file.read(room, chunk_);
             at_end = got < chunk_;
             good = file.failure().empty() && parse(got, at_end);
         }
         if (raised_) std::rethrow_exception(raised_);
+        // A lack of memory says nothing about the document, so false would be the wrong answer.
+        if (!good && !stopped_ && memory_refused &&
+            ::XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
         return good && !stopped_;
     }
 
